export and export-dir accept options that can do nothing, and say nothing about it. This happens to --desc-files with a format that has no description files, to a --pictures word other than same with a format that fixes its picture folder, and to a non-blank --prefix or --suffix with --range main. The user finds out only by searching the output. Name such options on stderr before the export starts, with the cause and what happens instead. The exit status, stdout and usage errors stay as they are. In export-dir, the chosen format must also govern the job list's picture folders.

Both export commands turn their options into a request and hand that request to the core. Some of those options depend on others, and the present lines never look at the combination. `request.descriptionFiles` and `request.run.descriptionFiles` are set straight from `takeFlag`, whatever the format is. The result is a command that succeeds while part of what was typed is ignored.

The facts needed to notice this already exist in the program. `ShopFormatInfo` carries `offersDescriptionFiles` and `picturesNamedLikeFile` for each format, and `FormatInfo` returns that description. The core documents description files as something only the common format has, and it documents that Paipai always uses the picture folder named like the file. So the commands can ask the format itself, and I do not need to hard-code any format in the conditions.

The prefix and suffix case rests on the range instead. They name the folders of sub-categories below the first level, while `FolderRange::MainOnly` admits only depth 0. With that range no sub-category gets a file, so neither option can have an effect. The present code stores both values in `list.prefix` and `list.suffix` and moves on to the pictures.

One option is to refuse such combinations with a `UsageError`, as is done for `--pictures` together with `--no-pictures`. I decide against that. Those two contradict each other, whereas an option without effect still leaves a well-defined export. A script that passes `--desc-files` for every format works today and has to keep working. A note on stderr informs the user without breaking the script, and the exit status still comes only from the report of the export.

The notes must not appear in front of a usage error. If `--prefix` were reported the moment it is read, a missing DIR would then print a remark about the prefix followed by the real complaint. I therefore collect the notes in a small class, `IdleOptions`, while the options are read, and print them from the run functions afterwards. When reading throws, the collected notes are simply dropped.

Both commands need the same two format checks, so these belong in shared helpers. `pictureOptions` already serves both commands, and it gets the format and the collector as further parameters. A new `descriptionFilesOption` takes the flag, adds a note when the format does not offer description files, and returns the flag as given. The request therefore carries the same value as before.

For export-dir the reading function would now have to give back three things: the request, the standing answer and the notes. It already passes the standing answer through a pointer, and a second out parameter would make the call harder to read. I return a `FolderOptions` struct with the three members instead. `standing` starts as `Cancel` there, which replaces the explicit assignment, and the mapping of overwrite, merge and skip to their All choices keeps its values.

While checking the picture case I notice that export-dir sets `request.run.format` but not the format of the job list. `ExportJobListOptions` has a `format` of its own, with `Taobao4` as its default, and it decides whether the pictures must go beside the file. `ExportFolder` probably copies the run's format over, but that still has to be checked. Setting `request.list.format` here is harmless if it does. If it does not, Paipai pictures now go where the core documents they go, and the note about them is true in either case.

Take `export --format paipai --category 7 --pictures images out.csv`, assuming `paipai` is the export name of that format. At present `pictures` holds `images`, neither branch after `pictureOptions` acts on it, and the export runs without a remark. With the new lines stderr first shows `shopcsv-cli export: --pictures images has no effect with --format paipai; the pictures go into the folder named like the file`. The request itself is the same as before. If `--pictures` is absent, or its word is `same`, there is no note, because the user has not asked for another folder.

Take `export-dir` with `--range main --prefix old-` as the second example. Now `list.range` becomes `MainOnly`, `list.prefix` becomes `old-`, and nothing is said. Afterwards the values are the same and stderr shows `shopcsv-cli export-dir: --prefix has no effect with --range main; no sub-category is exported`. If `--suffix` is given too, it gets its own line, because a user may want to drop one and keep the other.

Blank values need some care. The job list trims the prefix and suffix, so `--prefix ""` or a value made of spaces asks for no prefix at all. Reporting it would be noise, especially for a script that fills the option from an empty variable. I therefore test the trimmed text, while the stored value stays untrimmed as it is today.

In `runExportCommand` I print the notes after the category check. A command that ends with "there is no category" then shows only that message. export-dir learns about missing categories inside `ExportFolder`, so its notes come before that call and can precede such a message. In both commands they are printed before `TerminalProgress` is created, so they cannot land in the middle of a progress line. I also flush the stream, because otherwise a quiet run over many items might hold the note back until the end.

The notes do not depend on `showProgress`. That flag is false both for `--quiet` and for a stderr that is no terminal, and a redirected log is exactly where such a note is useful. The cost is that a quiet run prints them too. I accept that, since the flag cannot tell the two situations apart.

Tests should pin the exact note for `--desc-files` with a format that lacks description files, in both commands, and check that stdout and the exit status match a run without the flag. They should also cover `--pictures same` and a blank prefix giving no note, `--range main` with both prefix and suffix giving two notes, and a missing DIR giving only the usage error. A last test should run export-dir with Paipai and `--pictures images` and check that the pictures land in the folder named like the file.

@@ -4,6 +4,8 @@
  * TerminalProgress kept in its own block, so the progress line is closed before the report goes to
  * stderr. export answers an existing file from --overwrite or --merge; export-dir settles one
  * standing answer from --existing and gives it to every file the run asks about.
+ * When the format or the range leaves --desc-files, --pictures, --prefix or --suffix without effect,
+ * a note on stderr says so before the export starts; the exit status does not change.
  * ReportSingleExport is shared with convert.
  */
 #include "cli/CliCommands.h"
@@ -50,23 +52,80 @@
     return text;
 }
 
+// The notes on options that the rest of the command line leaves without effect. They are collected
+// while the options are read and printed once all of them are, so a UsageError stands alone.
+class IdleOptions
+{
+public:
+    // Example: "--prefix", "--range main" and "no sub-category is exported" give the note
+    // "--prefix has no effect with --range main; no sub-category is exported".
+    void add(const QString &option, const QString &cause, const QString &instead)
+    {
+        m_notes << QStringLiteral("%1 has no effect with %2; %3").arg(option, cause, instead);
+    }
+
+    void print(QTextStream &err, const QString &command) const
+    {
+        for (const QString &note : m_notes)
+            err << "shopcsv-cli " << command << ": " << note << "\n";
+        // Shown before the export starts, however long it takes.
+        err.flush();
+    }
+
+private:
+    QStringList m_notes;
+};
+
+// The --format option as a note names it.
+QString formatOption(ShopFormat format)
+{
+    return QStringLiteral("--format %1").arg(FormatInfo(format).exportName);
+}
+
+// --desc-files of both export commands, as given; noted when the format has no description files.
+bool descriptionFilesOption(CliArgs &args, ShopFormat format, IdleOptions &idle)
+{
+    const bool given = args.takeFlag(QStringLiteral("--desc-files"));
+    if (given && !FormatInfo(format).offersDescriptionFiles)
+        idle.add(QStringLiteral("--desc-files"), formatOption(format),
+            QStringLiteral("the descriptions stay in the CSV file"));
+    return given;
+}
+
 // --pictures and --no-pictures of both export commands: whether pictures go
-// along, and the word given.
-std::pair<bool, std::optional<QString>> pictureOptions(CliArgs &args)
+// along, and the word given. A word other than same is noted when the format
+// takes its pictures only from the folder named like the file.
+std::pair<bool, std::optional<QString>> pictureOptions(CliArgs &args, ShopFormat format, IdleOptions &idle)
 {
     const std::optional<QString> pictures = args.takeOption(QStringLiteral("--pictures"));
     const bool noPictures = args.takeFlag(QStringLiteral("--no-pictures"));
     // Both are taken before the check, so neither is left over for expectEmpty.
     if (pictures && noPictures)
         throw UsageError(QStringLiteral("--pictures and --no-pictures exclude each other"));
+    if (pictures && *pictures != u"same" && FormatInfo(format).picturesNamedLikeFile)
+        idle.add(QStringLiteral("--pictures %1").arg(*pictures), formatOption(format),
+            QStringLiteral("the pictures go into the folder named like the file"));
     return { !noPictures, pictures };
 }
 
+// What export-dir's command line asks for.
+struct FolderOptions
+{
+    ExportFolderRequest request;
+    // The answer for every file that exists; Cancel without --existing.
+    ExistingFileChoice standing = ExistingFileChoice::Cancel;
+    IdleOptions idle;
+};
+
 // export-dir's options, as the dialog's second page holds them.
-ExportFolderRequest folderRequest(CliArgs &args, ExistingFileChoice *standing)
-{
-    ExportFolderRequest request;
-    request.run.format = exportFormat(args.takeOption(QStringLiteral("--format")));
+FolderOptions folderOptions(CliArgs &args)
+{
+    FolderOptions options;
+    ExportFolderRequest &request = options.request;
+    const ShopFormat format = exportFormat(args.takeOption(QStringLiteral("--format")));
+    request.run.format = format;
+    // The job list has a format of its own, which decides where the pictures may go.
+    request.list.format = format;
     // --category may be repeated; each value becomes an id, in the order given.
     const QStringList categories = args.takeAllOptions(QStringLiteral("--category"));
     if (categories.isEmpty())
@@ -84,7 +143,17 @@
     list.range = *named;
     list.prefix = args.takeOption(QStringLiteral("--prefix")).value_or(QString());
     list.suffix = args.takeOption(QStringLiteral("--suffix")).value_or(QString());
-    const auto [exportPictures, pictures] = pictureOptions(args);
+    // Both name folders of sub-categories, which this range leaves out. A blank value asks for
+    // nothing and is not noted.
+    if (list.range == FolderRange::MainOnly) {
+        const QString cause = QStringLiteral("--range %1").arg(range);
+        const QString instead = QStringLiteral("no sub-category is exported");
+        if (!list.prefix.trimmed().isEmpty())
+            options.idle.add(QStringLiteral("--prefix"), cause, instead);
+        if (!list.suffix.trimmed().isEmpty())
+            options.idle.add(QStringLiteral("--suffix"), cause, instead);
+    }
+    const auto [exportPictures, pictures] = pictureOptions(args, format, options.idle);
     list.exportPictures = exportPictures;
     // The --pictures word: absent or same gives Same, images gives Fix, and any other word is a
     // folder made absolute against the working directory, so pics becomes <cwd>/pics.
@@ -96,17 +165,16 @@
         list.pictureMode = PictureFolderMode::Given;
         list.givenFolder = QFileInfo(*pictures).absoluteFilePath();
     }
-    request.run.descriptionFiles = args.takeFlag(QStringLiteral("--desc-files"));
-    *standing = ExistingFileChoice::Cancel;
+    request.run.descriptionFiles = descriptionFilesOption(args, format, options.idle);
     // Without --existing, standing stays Cancel and existingAnswered false; overwrite, merge and
     // skip each map to their All choice, so one answer covers every file of the run.
     if (const std::optional<QString> existing = args.takeOption(QStringLiteral("--existing"))) {
         if (*existing == u"overwrite")
-            *standing = ExistingFileChoice::OverwriteAll;
+            options.standing = ExistingFileChoice::OverwriteAll;
         else if (*existing == u"merge")
-            *standing = ExistingFileChoice::MergeAll;
+            options.standing = ExistingFileChoice::MergeAll;
         else if (*existing == u"skip")
-            *standing = ExistingFileChoice::SkipAll;
+            options.standing = ExistingFileChoice::SkipAll;
         else
             throw UsageError(QStringLiteral("--existing takes overwrite, merge or skip, not %1").arg(*existing));
         request.existingAnswered = true;
@@ -115,7 +183,7 @@
     args.expectEmpty();
     // The folder is trimmed before it is made absolute, so " out " names <cwd>/out.
     list.exportFolder = QFileInfo(folder.trimmed()).absoluteFilePath();
-    return request;
+    return options;
 }
 
 // The end of export-dir on stdout and stderr, and its exit status.
@@ -187,8 +255,9 @@
         throw UsageError(QStringLiteral("--category is required"));
     request.categoryId = categoryId(*category);
     request.range = args.takeFlag(QStringLiteral("--checked")) ? ItemRange::Checked : ItemRange::All;
-    request.descriptionFiles = args.takeFlag(QStringLiteral("--desc-files"));
-    const auto [exportPictures, pictures] = pictureOptions(args);
+    IdleOptions idle;
+    request.descriptionFiles = descriptionFilesOption(args, request.format, idle);
+    const auto [exportPictures, pictures] = pictureOptions(args, request.format, idle);
     request.exportPictures = exportPictures;
     // Unlike export-dir, only same and images are taken here: same names the picture folder like
     // the file, images leaves the request's default, any other word throws.
@@ -210,6 +279,8 @@
         return 1;
     }
 
+    idle.print(context.err, QStringLiteral("export"));
+
     // Asked about a file that exists: --overwrite replaces it, --merge appends, and with neither
     // flag the answer is Cancel.
     const auto answer = [&](const ExistingFile &) {
@@ -228,9 +299,11 @@
 
 int runExportDirCommand(CliContext &context, CliArgs &args)
 {
-    // folderRequest sets standing from --existing, Cancel when it is absent.
-    ExistingFileChoice standing = ExistingFileChoice::Cancel;
-    const ExportFolderRequest request = folderRequest(args, &standing);
+    const FolderOptions options = folderOptions(args);
+    const ExportFolderRequest &request = options.request;
+    // The answer from --existing, Cancel when it is absent.
+    const ExistingFileChoice standing = options.standing;
+    options.idle.print(context.err, QStringLiteral("export-dir"));
     ExportFolderOutcome outcome;
     {
         TerminalProgress progress(context.err, !context.showProgress);
